The host abort test covers a cancel given through the progress callback only thinly. It cancels at one fixed count, 3, in both hosts, and then goes straight back to the first frame. A module that threw away the steps already run after such a cancel would still pass, although an abort cancel is held to keeping them.

After a progress cancel, rendering the same frame again should be shown to run just the remaining steps. After Effects should also be cancelled right after the first step and just before the last. The existing checks stay.

The progress part of this test is a single straight-line block. It takes the frame at furthest + STEPS, sets cancelAtCount to 3 and renders. It then checks for PF_Interrupt_CANCEL, an all-zero output, the progress counts from 0 to 3 and exactly 3 abort calls. After that it clears cancel and renders FRAME again. The cancelled frame itself is never rendered a second time, so nothing shows what became of the three steps that had already run.

That matters because the two kinds of cancel are supposed to be equivalent. The comment above the block says the progress answer stops the frame the same way, and the abort loop just before it checks that the steps run before the cancel are kept. A module could drop its partial simulation only when the progress callback cancels, and this test would stay green. The fixed 3 is the second weakness: the callsBeforeCancel list varies the abort position for each host, while the progress position can't vary at all.

I want the progress cancel to be data in AbortCase, next to callsBeforeCancel, so I add a cancelCounts list and loop over it. A separate test would need its own host, layer and quality set-up to ask the same question. Reusing callsBeforeCancel for both kinds is tempting, but its values count abort calls let through, and its 0 would mean cancelling on the very first progress report. The present checks establish nothing about how the module treats that answer, so I leave that position out and keep the two lists independent.

Each pass of the loop has two halves. The first is today's block with the literal 3 replaced by the count from the list, plus a check that the render command was really sent. The second renders the same frame again and expects PF_Err_NONE, STEPS minus the cancel count in abort calls, and progress running from 0 to that same remainder. These are the expectations the abort loop already uses for its resumed frame, so both kinds of cancel are held to one rule.

Take a cancel count of 3 and suppose STEPS is 7. At present the test hears counts 0 to 3 of 7, sees 3 abort calls and moves on to FRAME. With the loop it sees the same, then renders the frame again and expects 4 abort calls and counts 0 to 4 of 4. A module that discarded the partial work would ask 7 times and fail there. For a cancel count of STEPS - 1, which is 6 here, the first render makes 6 abort calls and the second makes 1.

The order of the resets needs care. While the flag passed as abortFlag reads true, the host answers PF_Interrupt_CANCEL from the abort callback as well as from progress, so cancel has to be false before the second render. cancelAtCount has to go back to -1 too, because the resumed run reports from 0 again and could pass the same count, which would probably raise the flag once more. Both resets therefore move into the loop, and the ones before the final FRAME render become redundant, since every pass leaves the flag down.

The loop also has to advance furthest after the resumed render. Without that, the next pass would ask for a frame that is already simulated, and the expected total of STEPS would be wrong. The final comparison with fresh.output stays as it is. It now runs after a few more frames in After Effects, which makes it a slightly stronger statement that the cancels leave no trace.

For the values, After Effects gets 1, 3 and STEPS - 1: right after the first step, in the middle and before the last. Premiere Pro keeps only 3, matching its single abort position, because its case exists to show that the same path is used. The count goes into a SCOPED_TRACE message with words around it, so a failure in this loop can't be mistaken for one in the abort loop. The comments at the top of the file and above the instantiation should describe the wider coverage as well.

@@ -2,7 +2,8 @@
 // stops at the step after the cancel, writes nothing, and the next frame
 // goes on from the steps run before the cancel. The host's progress
 // callback hears the steps done of the steps needed, and its cancel answer
-// stops the frame the same way.
+// stops the frame the same way: the steps run before it are kept for the
+// next run too.
 
 #include <atomic>
 #include <cstdint>
@@ -28,6 +29,7 @@
 struct AbortCase {
     HostApp app;
     std::vector<long> callsBeforeCancel;  // abort calls the user lets pass, per cancelled frame
+    std::vector<A_long> cancelCounts;     // progress counts answered with a cancel, per cancelled frame
 };
 
 using Heard = std::vector<std::tuple<double, A_long, A_long>>;  // frame, count, total
@@ -83,20 +85,32 @@
     }
 
     // The progress callback's cancel answer stops the frame the same way,
-    // before the abort is asked.
-    const double frame = furthest + STEPS;
-    heard.clear();
-    cancelAtCount = 3;
-    calls = host->abortCalls();
-    const FrameResult cancelled = fx.renderFrame({.frame = frame});
-    EXPECT_EQ(cancelled.renderErr, PF_Interrupt_CANCEL);
-    EXPECT_TRUE(allZero(cancelled.output)) << "no partial frame";
-    EXPECT_EQ(heard, countsOf(frame, 0, 3, STEPS));
-    EXPECT_EQ(host->abortCalls() - calls, 3);
+    // before the abort is asked, and the next run goes on from there too.
+    for (const A_long cancelCount : GetParam().cancelCounts) {
+        SCOPED_TRACE(::testing::Message() << "cancelled at progress count " << cancelCount);
+        const double frame = furthest + STEPS;
+        heard.clear();
+        cancelAtCount = cancelCount;
+        calls = host->abortCalls();
+        const FrameResult cancelled = fx.renderFrame({.frame = frame});
+        EXPECT_TRUE(cancelled.rendered);
+        EXPECT_EQ(cancelled.renderErr, PF_Interrupt_CANCEL);
+        EXPECT_TRUE(allZero(cancelled.output)) << "no partial frame";
+        EXPECT_EQ(heard, countsOf(frame, 0, cancelCount, STEPS));
+        EXPECT_EQ(host->abortCalls() - calls, cancelCount);
+
+        cancel = false;
+        cancelAtCount = -1;
+        heard.clear();
+        calls = host->abortCalls();
+        EXPECT_EQ(fx.renderFrame({.frame = frame}).renderErr, PF_Err_NONE);
+        const long rest = STEPS - cancelCount;
+        EXPECT_EQ(host->abortCalls() - calls, rest) << "the steps run before the cancel are kept";
+        EXPECT_EQ(heard, countsOf(frame, 0, A_long(rest), A_long(rest)));
+        furthest = frame;
+    }
 
     // Back at the first frame (from a kept copy), as if nothing had happened.
-    cancel = false;
-    cancelAtCount = -1;
     const FrameResult after = fx.renderFrame({.frame = FRAME});
     EXPECT_EQ(after.renderErr, PF_Err_NONE);
     EXPECT_EQ(after.output.bytes(), fresh.output.bytes());
@@ -104,11 +118,12 @@
     EXPECT_TRUE(strictHostHappy(*host));
 }
 
-// After Effects: the user cancels before the first step, in the middle and
-// before the last; Premiere Pro asks through the same path.
+// After Effects: the abort cancels before the first step, in the middle and
+// before the last, the progress callback after the first step, in the middle
+// and before the last; Premiere Pro asks through the same path.
 INSTANTIATE_TEST_SUITE_P(BothHosts, HostAbort,
-                         ::testing::Values(AbortCase{HostApp::AfterEffects, {0, 3, STEPS - 1}},
-                                           AbortCase{HostApp::PremierePro, {3}}),
+                         ::testing::Values(AbortCase{HostApp::AfterEffects, {0, 3, STEPS - 1}, {1, 3, STEPS - 1}},
+                                           AbortCase{HostApp::PremierePro, {3}, {3}}),
                          [](const ::testing::TestParamInfo<AbortCase>& info) {
                              return info.param.app == HostApp::AfterEffects ? "AfterEffects" : "PremierePro";
                          });
